The window tests for the folder edit's completion list check a chosen entry only for the first match. A list that always hands over its first entry would pass. They also stop once Return has taken the entry, so nothing shows that the dialog can still be confirmed from the keyboard afterwards. I want the second match covered too, and for both matches a further Return that presses the default button. The click test and the Return test also repeat the same long window setup. It should exist once, with their present checks kept.

The Return test runs its body twice, steered by the flag `chooseEntry`. In both runs it types "/al" into the edit of a dialog whose completion offers "/alpha", "/beta" and "/alpine". With the flag set it sends one Down key and then Return to the popup. It then expects the text "/alpha" and no click on the default button. Without the flag it expects the text "/al" and one click.

The weak point is the choice of "/alpha". It is the first entry that starts with "/al", and one Down key from an open list with nothing chosen lands on it. An edit that ignored the current row and always took the first match would give exactly the same text. So the test shows that some entry is taken, but not that the chosen one is.

The second gap is what comes after. With an entry taken, the test expects zero clicks and ends there. The comment above the test says that Return used to be kept by the list, so that a second Return was needed. With an entry chosen, a second Return is now the intended way on, yet no check covers it. A dialog that no longer reacted to Return after an entry was taken would still pass.

The text "/al" already suits a second entry, because two of the three model entries match it. Pressing Down twice should move from "/alpha" to "/alpine", since "/beta" does not start with the typed text. The present expectation supports this: one Down gives "/alpha", which fits a filtered list in model order with no row current at first. No new model data is needed.

The flag cannot express three cases, so I replace it with pairs of a number of Down keys and the text expected after Return: 0 with "/al", 1 with "/alpha" and 2 with "/alpine". The expected text also serves as the trace, which tells the three runs apart in a failure message. I prefer this to a second boolean, because the number of keys is what really varies and the click count follows from whether it is zero. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

For the first pair nothing changes in substance. The text is "/al", no Down key is sent, Return goes to the popup, the list closes and the button counts one click. The loop then continues with the next pair, because a further Return there would only press the button a second time and prove nothing new.

For the pair of 2 and "/alpine" the present lines have no counterpart. In the new lines the first Down makes "/alpha" current and the second makes "/alpine" current. Return closes the list, the edit holds "/alpine" and the click count is 0. The next Return goes to the line edit and the count becomes 1. An edit that always took the first entry would leave "/alpha" there and fail the comparison.

The further Return has to go to the line edit and not to the popup. After the first Return the popup is hidden, which the test checks just before, so in real use the key would arrive at the edit that has the focus. `QLineEdit` does not consume Return for itself, so the key travels up to the `QDialog`, which clicks its default button. The folder edit between the two probably lets it pass, since the test's comment describes a second Return as something that worked even while the list kept the first one.

Both completion tests build their window the same way: a size of 420 by 240, the folder edit on top, the button at the bottom, a click counter, the lookup of the line edit and its completer, the fixed model, the focus and the wait for the popup. Adding cases on top of two copies would make it easy for them to drift apart. I therefore move this into one small struct, `TCompletionForm`, in the anonymous namespace beside the other helpers.

The struct takes the window by reference instead of owning it. The click test uses a plain `QWidget` and the Return test a `QDialog`, and the default button only makes sense in the dialog, so I want to keep both kinds. The window is declared before the struct in each test and so outlives it. The lambda that counts clicks captures `this`, which is why copying is deleted.

The setup is split in two for a practical reason. Google Test's fatal assertions return from a void function and cannot be used in a constructor. The constructor therefore only creates and places the widgets, while `OpenList` does everything that can fail. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise ends only the helper, and the test would go on with a null `Line` or `Popup`. The split also gives the Return test a place to call `setDefault` before the dialog is shown, as it does today.

Inside `OpenList` I keep the present order of steps: show, wait for exposure, replace the model, activate, focus, type, then wait for the popup. The model must be in place before the focus arrives, because the edit makes its own folder model on its first focus, and that step probably leaves an existing model alone. The messages "the edit gets no focus" and "no completion list" stay, so a failure still names the stage that broke.

The click test keeps its checks. The press still goes to the popup at the button's global position, the release goes to the button, the popup must be hidden and the counter must be 1. Only the origin of the objects changes. I considered making this test cover more positions as well, but the gap I am closing concerns the keys, and the click test already states its one point clearly.

What the tests pin down in the end is the path of the keys. Return without a choice confirms at once, Return on a chosen row takes that very row without confirming, and the next Return confirms. I extend the comment above the Return test with the last part, because it now describes behaviour that is checked. No program code has to change, and I expect the new cases to hold with the folder edit as it stands, which still has to be confirmed on an X server.

@@ -15,6 +15,7 @@
 #include <QtTest/QTest>
 
 #include <filesystem>
+#include <utility>
 
 #include "common/TempFolders.h"
 #include "controls/DirectoryPickers.h"
@@ -56,6 +57,44 @@
   image.fill(Color);
   ASSERT_TRUE(image.save(QString::fromStdString(Path), "JPG"));
 }
+
+// A folder edit with a button below it, in a window or dialog of the test. The completion offers
+// three fixed entries, so that nothing depends on the folders of the machine.
+struct TCompletionForm {
+  TCompletionForm(QWidget& AWindow, const QString& Caption)
+      : Window(AWindow), Edit(new TVETDirectoryEdit(&AWindow)), Button(new QPushButton(Caption, &AWindow)) {
+    Window.resize(420, 240);
+    Edit->setGeometry(10, 10, 300, 26);
+    Button->setGeometry(10, 190, 120, 30);
+    QObject::connect(Button, &QPushButton::clicked, [this] { ++Clicks; });
+  }
+  TCompletionForm(const TCompletionForm&) = delete;
+  TCompletionForm& operator=(const TCompletionForm&) = delete;
+
+  // Shows the window and types Text; afterwards Line and Popup are set and the list is open.
+  void OpenList(const QString& Text) {
+    Window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    Line = Edit->findChild<QLineEdit*>(QStringLiteral("Edit"));
+    ASSERT_NE(Line, nullptr);
+    QCompleter* completer = Line->completer();
+    ASSERT_NE(completer, nullptr);
+    completer->setModel(new QStringListModel({"/alpha", "/beta", "/alpine"}, completer));
+    Window.activateWindow();
+    Line->setFocus();
+    ASSERT_TRUE(ProcessUntil([&] { return Line->hasFocus(); })) << "the edit gets no focus";
+    QTest::keyClicks(Line, Text);
+    Popup = completer->popup();
+    ASSERT_TRUE(ProcessUntil([&] { return Popup->isVisible(); })) << "no completion list";
+  }
+
+  QWidget& Window;
+  TVETDirectoryEdit* Edit;
+  QPushButton* Button;
+  QLineEdit* Line = nullptr;
+  QWidget* Popup = nullptr;
+  int Clicks = 0;
+};
 
 }  // namespace
 
@@ -123,72 +162,40 @@
 // list and presses the button as well (the list used to keep the click for itself).
 TEST(FolderDialogsSmoke, AClickOutsideTheCompletionListReachesItsTarget) {
   QWidget window;
-  window.resize(420, 240);
-  auto* edit = new TVETDirectoryEdit(&window);
-  edit->setGeometry(10, 10, 300, 26);
-  auto* button = new QPushButton(QStringLiteral("Next"), &window);
-  button->setGeometry(10, 190, 120, 30);
-  int clicks = 0;
-  QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  QLineEdit* line = edit->findChild<QLineEdit*>(QStringLiteral("Edit"));
-  ASSERT_NE(line, nullptr);
-  QCompleter* completer = line->completer();
-  ASSERT_NE(completer, nullptr);
-  completer->setModel(new QStringListModel({"/alpha", "/beta", "/alpine"}, completer));
-  window.activateWindow();
-  line->setFocus();
-  ASSERT_TRUE(ProcessUntil([&] { return line->hasFocus(); })) << "the edit gets no focus";
-  QTest::keyClicks(line, "/a");
-  ASSERT_TRUE(ProcessUntil([&] { return completer->popup()->isVisible(); })) << "no completion list";
+  TCompletionForm form(window, QStringLiteral("Next"));
+  ASSERT_NO_FATAL_FAILURE(form.OpenList("/a"));
+  QPushButton* button = form.Button;
   Shot(&window, "folder-edit-completion.png");
   // While the list is open it receives every press; this one lies over the button.
   const QPoint global = button->mapToGlobal(button->rect().center());
-  QWidget* popup = completer->popup();
+  QWidget* popup = form.Popup;
   QTest::mousePress(popup, Qt::LeftButton, Qt::NoModifier, popup->mapFromGlobal(global));
   QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
   EXPECT_FALSE(popup->isVisible());
-  EXPECT_EQ(clicks, 1) << "the click that closed the list did not reach the button";
+  EXPECT_EQ(form.Clicks, 1) << "the click that closed the list did not reach the button";
 }
 
 // A folder typed into a dialog's folder edit while its completion list is open: Return presses
 // the dialog's default button at once (the list used to keep the key, so that a second Return
-// was needed); with an entry of the list chosen, Return takes that entry and the dialog stays.
+// was needed); with an entry of the list chosen, Return takes that entry and the dialog stays,
+// and the next Return presses the button.
 TEST(FolderDialogsSmoke, ReturnWithTheCompletionListOpenPressesTheDefaultButton) {
-  for (const bool chooseEntry : {false, true}) {
-    SCOPED_TRACE(chooseEntry ? "an entry chosen" : "typed only");
+  // The Down keys sent before Return, and the edit's text after it.
+  for (const auto& [downs, text] : {std::pair{0, "/al"}, std::pair{1, "/alpha"}, std::pair{2, "/alpine"}}) {
+    SCOPED_TRACE(text);
     QDialog dialog;
-    dialog.resize(420, 240);
-    auto* edit = new TVETDirectoryEdit(&dialog);
-    edit->setGeometry(10, 10, 300, 26);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setGeometry(10, 190, 120, 30);
-    ok->setDefault(true);
-    int clicks = 0;
-    QObject::connect(ok, &QPushButton::clicked, [&] { ++clicks; });
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QLineEdit* line = edit->findChild<QLineEdit*>(QStringLiteral("Edit"));
-    ASSERT_NE(line, nullptr);
-    QCompleter* completer = line->completer();
-    ASSERT_NE(completer, nullptr);
-    completer->setModel(new QStringListModel({"/alpha", "/beta", "/alpine"}, completer));
-    dialog.activateWindow();
-    line->setFocus();
-    ASSERT_TRUE(ProcessUntil([&] { return line->hasFocus(); })) << "the edit gets no focus";
-    QTest::keyClicks(line, "/al");
-    QWidget* popup = completer->popup();
-    ASSERT_TRUE(ProcessUntil([&] { return popup->isVisible(); })) << "no completion list";
-    if (chooseEntry) QTest::keyClick(popup, Qt::Key_Down);
+    TCompletionForm form(dialog, QStringLiteral("OK"));
+    form.Button->setDefault(true);
+    ASSERT_NO_FATAL_FAILURE(form.OpenList("/al"));
+    QWidget* popup = form.Popup;
+    for (int i = 0; i < downs; ++i) QTest::keyClick(popup, Qt::Key_Down);
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_FALSE(popup->isVisible());
-    if (chooseEntry) {
-      EXPECT_EQ(clicks, 0);
-      EXPECT_EQ(line->text().toStdString(), "/alpha");
-    } else {
-      EXPECT_EQ(clicks, 1) << "Return did not reach the default button";
-      EXPECT_EQ(line->text().toStdString(), "/al");
-    }
-  }
-}
+    EXPECT_EQ(form.Line->text().toStdString(), text);
+    EXPECT_EQ(form.Clicks, downs == 0 ? 1 : 0) << "clicks of the default button after the first Return";
+    if (downs == 0) continue;
+    // The list is closed now, so the next Return goes to the edit.
+    QTest::keyClick(form.Line, Qt::Key_Return);
+    EXPECT_EQ(form.Clicks, 1) << "the next Return did not reach the default button";
+  }
+}
